The VC-1 filter tests put the same samples on every row or column along an overlap edge, and the loop filters see only a few hand-worked steps. A kernel that mixes up its lanes, or that gives one segment's decision to another, could therefore pass at its level. Please make these tests use samples that differ along the edge. They should also check each level against the plain level on varied samples for overlap smoothing and for the luma and chroma loop filters. Falling steps that are filtered, and segments beyond the requested count, need worked checks too. The kernels themselves stay as they are.

The overlap tests walk through kOverlapLines one entry at a time and write that entry to all eight rows, or to all eight columns, before calling the kernel. Every position along the edge therefore holds identical input, and the only variation in the results is the alternation between the even and odd expectations. That is a weak picture of a vector kernel, whose typical mistakes are shuffles that deliver a row's result to another row.

A concrete case is a vertical-edge kernel that swaps the results of rows 0 and 2. Today, with the entry {0, 0, 0, 4}, both rows expect {1, 0, 0, 3}, because both are even, so the swap goes unnoticed. The same holds for the other three entries, since rows 0 and 2 always carry the same samples and use the same rounding pair.

My answer is to rotate the worked lines along the edge instead of repeating one. Position i takes entry (i + shift) % 4, and shift runs from 0 to 3. With shift 0, row 0 holds {0, 0, 0, 4} and row 2 holds the flat line at -37. The swapped kernel would then leave -37 where 1 is expected, and the check fails at once.

The rotation gives up nothing that the present loops check. For a fixed position the four shifts visit all four entries, so each row and each column still meets every worked line with its own rounding parity. The expected values stay exactly those in the table, because each position is smoothed on its own samples and its own rounding pair.

While I am in the vertical test, the check for untouched samples is also narrow: it looks at column 0 of the left block and column 2 of the right block. The comment there says that smoothing changes two columns on each side of the edge. So columns 0 to 5 on the left and 2 to 7 on the right should all keep the constructor's zeros, and it costs little to expect that of all of them.

Rotation still leaves only four distinct inputs. For wider coverage I need expected values for arbitrary samples. One way is to write a scalar model of both filters inside the test, but that would be a second implementation whose every detail has to be right, and the worked lines do not spell out each detail of the loop filter. The kernel table's own contract offers a better source: it states that every level gives the plain level's values, with exceptions only for two coded hints that have nothing to do with these filters.

So the fixture gets a second TestKernels object fixed at KernelLevel::Plain, and the new tests run the same call through both objects and compare whole buffers. At the plain level the comparison is trivially true, and there the worked lines remain the real check. Together they anchor the plain kernels to hand-computed values and the other levels to the plain kernels.

For overlap smoothing I take samples from -512 to 511. That goes well past 8 bits, where results must not be clamped, yet an intermediate sum such as 7 * a + d stays far inside 16 bits, so the test does not ask about wraparound. The vertical, horizontal and row-wise entry points take turns, and the row-wise one runs with both rounding phases. For the horizontal edge I pass left + 48, which is rows 6 and 7 of the block. That address is 96 bytes into a 64-byte-aligned array, so it keeps the 16-byte alignment that the SSE2 kernels require.

For the loop filters, uniformly random bytes alone would be a poor choice, because large differences usually fail the pquant comparison and the segment is simply left. I therefore use two spreads. With 16 values the bytes lie between 120 and 135, so neighbours differ by at most 15. Then (2 * (P3 - P6) - 5 * (P4 - P5) + 4) >> 3 has a magnitude of at most 13. That is always below pquant 31 and can fall on either side of 8, 4 and 1. The spread of 256 covers the full byte range.

In the luma part of that test, rows 0 to 15 cross a vertical edge and rows 16 to 23 a horizontal one. The chroma part uses rows 0 to 7 and 8 to 15 in the same way and goes through all four component masks. Each comparison covers all 512 bytes of plane, so a level that writes into rows the plain level leaves alone is caught as well. I keep to four luma segments and two chroma segments, which fill the width or height of each region.

The samples have to be the same on each run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard defines, and taking the remainder directly avoids the distribution classes, whose output may differ between libraries. It needs only the random header. The failure messages carry the round, and for the loop filters also the spread and pquant, so that a failing case can be found again.

The worked loop filter lines need a filtered falling step. The falling line already at the end of kFilterLines goes in and comes out as 130, 130, 130, 110, 100, so it says nothing about the direction of a correction. For 110 falling to 100 the expression is (20 - 50 + 4) >> 3, which is -26 >> 3 = -4. Its magnitude 4 is below pquant 5, so P4 and P5 should move by 5 * 4 / 8 = 2, to 108 and 102. With pquant 4 the line has to stay, because 4 is not less than 4. I add the rising step at pquant 5 too, so that the strict comparison is pinned from both sides in both directions.

The test on the third line ends with a call for one segment and then looks only at row 0. A kernel that applied one segment's decision to its neighbour, or that ignored the count, would not show up there. I extend it with 16 rows in which segments 1 and 3 have a flat third line, and I call it with counts 1 and 4. With count 4, rows 0 to 3 and 8 to 11 become step.out and the rest stay. With count 1 only rows 0 to 3 change, and rows 8 to 11 keep step.in although they would be filtered if they were included. The comment above that test speaks of a single segment, so it has to be reworded.

The new checks all stay within the test file and need no kernel to change. The new table entries go at the end of kFilterLines, because the tests refer to entries 0 and 4 by index. The fixture now builds two sets of quantiser tables per test instead of one, which should be a small cost for a unit test.

@@ -1,7 +1,9 @@
-// VC-1 overlap smoothing and in-loop filter at every level: the worked lines of their rules.
+// VC-1 overlap smoothing and in-loop filter at every level: the worked lines of their rules, and
+// varied samples against the plain level.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "tests/portable/encoder_kernels/kernel_test_support.h"
@@ -18,7 +20,14 @@
     std::memset(left.data(), 0, 128);
     std::memset(right.data(), 0, 128);
   }
+  // Sets each byte of plane to one of the spread values in the middle of the byte range.
+  void FillPlane(std::mt19937& random, uint32_t spread) {
+    for (int i = 0; i < 16 * 32; ++i) {
+      plane[i] = static_cast<uint8_t>((256 - spread) / 2 + random() % spread);
+    }
+  }
   TestKernels k;
+  TestKernels plain{KernelLevel::Plain};  // gives the expected values of varied samples
   AlignedArray<int16_t, 64> left, right;
   AlignedArray<uint8_t, 16 * 32> plane;
 };
@@ -38,9 +47,14 @@
     {{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}},
 };
 
+// The rows or columns along an edge hold different worked lines, so that results in the wrong lane
+// show. Over the shifts 0 to 3 every position i meets every line.
+const OverlapLine& OverlapLineAt(int i, int shift) { return kOverlapLines[(i + shift) % 4]; }
+
 TEST_P(Vc1FilterTest, OverlapLinesAlongAVerticalEdge) {
-  for (const OverlapLine& line : kOverlapLines) {
-    for (int r = 0; r < 8; ++r) {
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int r = 0; r < 8; ++r) {
+      const OverlapLine& line = OverlapLineAt(r, shift);
       left[8 * r + 6] = line.in[0];
       left[8 * r + 7] = line.in[1];
       right[8 * r] = line.in[2];
@@ -48,15 +62,18 @@
     }
     k.t().Vc1OverlapSmoothVertical(&k.object, left, right);
     for (int r = 0; r < 8; ++r) {
+      const OverlapLine& line = OverlapLineAt(r, shift);
       const int16_t* e = r % 2 == 0 ? line.even : line.odd;
-      EXPECT_EQ(e[0], left[8 * r + 6]) << r;
-      EXPECT_EQ(e[1], left[8 * r + 7]) << r;
-      EXPECT_EQ(e[2], right[8 * r]) << r;
-      EXPECT_EQ(e[3], right[8 * r + 1]) << r;
-      // Smoothing changes two columns on each side of the edge, so these two columns keep the
-      // constructor's zeros through every line.
-      EXPECT_EQ(0, left[8 * r]);
-      EXPECT_EQ(0, right[8 * r + 2]);
+      EXPECT_EQ(e[0], left[8 * r + 6]) << shift << ' ' << r;
+      EXPECT_EQ(e[1], left[8 * r + 7]) << shift << ' ' << r;
+      EXPECT_EQ(e[2], right[8 * r]) << shift << ' ' << r;
+      EXPECT_EQ(e[3], right[8 * r + 1]) << shift << ' ' << r;
+      // Smoothing changes two columns on each side of the edge, so the other six of each block
+      // keep the constructor's zeros through every shift.
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(0, left[8 * r + c]);
+        EXPECT_EQ(0, right[8 * r + 2 + c]);
+      }
     }
   }
 }
@@ -65,9 +82,10 @@
   // The kernel takes just the two rows above the edge, so upper is 16 samples. Across a horizontal
   // edge the rounding pair alternates by column, not by row.
   AlignedArray<int16_t, 16> upper;
-  for (const OverlapLine& line : kOverlapLines) {
+  for (int shift = 0; shift < 4; ++shift) {
     std::memset(right.data(), 0, 128);
     for (int j = 0; j < 8; ++j) {
+      const OverlapLine& line = OverlapLineAt(j, shift);
       upper[j] = line.in[0];
       upper[8 + j] = line.in[1];
       right[j] = line.in[2];
@@ -75,6 +93,7 @@
     }
     k.t().Vc1OverlapSmoothHorizontal(&k.object, upper, right);
     for (int j = 0; j < 8; ++j) {
+      const OverlapLine& line = OverlapLineAt(j, shift);
       const int16_t* e = j % 2 == 0 ? line.even : line.odd;
       EXPECT_EQ(e[0], upper[j]);
       EXPECT_EQ(e[1], upper[8 + j]);
@@ -103,6 +122,30 @@
   EXPECT_EQ(0, std::memcmp(right.data(), right2.data(), 128));
 }
 
+// Every level promises the plain level's values, so samples that no worked line covers take their
+// expected results from the plain kernels.
+TEST_P(Vc1FilterTest, OverlapOfVariedSamplesEqualsThePlainLevel) {
+  std::mt19937 random(1);
+  AlignedArray<int16_t, 64> plainLeft, plainRight;
+  // Kinds 2 and 3 smooth every second row with rounding phase 0 and 1. l + 48 is rows 6 and 7 of
+  // the block, the two that lie above a horizontal edge.
+  const auto smooth = [](TestKernels& kernels, int kind, int16_t* l, int16_t* r) {
+    if (kind == 0) kernels.t().Vc1OverlapSmoothVertical(&kernels.object, l, r);
+    if (kind == 1) kernels.t().Vc1OverlapSmoothHorizontal(&kernels.object, l + 48, r);
+    if (kind >= 2) kernels.t().Vc1OverlapSmoothRows(&kernels.object, l, r, 32, 32, 4, kind - 2);
+  };
+  for (int round = 0; round < 128; ++round) {
+    for (int i = 0; i < 64; ++i) {
+      left[i] = plainLeft[i] = static_cast<int16_t>(static_cast<int>(random() % 1024) - 512);
+      right[i] = plainRight[i] = static_cast<int16_t>(static_cast<int>(random() % 1024) - 512);
+    }
+    smooth(k, round % 4, left, right);
+    smooth(plain, round % 4, plainLeft, plainRight);
+    EXPECT_EQ(0, std::memcmp(plainLeft.data(), left.data(), 128)) << round;
+    EXPECT_EQ(0, std::memcmp(plainRight.data(), right.data(), 128)) << round;
+  }
+}
+
 // Eight samples across a vertical luma edge on every row of a 16-row run (4 segments).
 struct FilterLine {
   uint8_t in[8];
@@ -119,6 +162,11 @@
     {{100, 100, 100, 100, 110, 110, 110, 110}, 1, {100, 100, 100, 100, 110, 110, 110, 110}},
     {{100, 100, 100, 90, 95, 94, 94, 94}, 31, {100, 100, 100, 92, 93, 94, 94, 94}},
     {{130, 130, 130, 110, 100, 100, 100, 100}, 8, {130, 130, 130, 110, 100, 100, 100, 100}},
+    // A falling step gives (2 * 10 - 5 * 10 + 4) >> 3 = -26 >> 3 = -4, whose magnitude is compared
+    // with pquant. In both directions 5 is the smallest pquant that filters a step of 10.
+    {{110, 110, 110, 110, 100, 100, 100, 100}, 5, {110, 110, 110, 108, 102, 100, 100, 100}},
+    {{110, 110, 110, 110, 100, 100, 100, 100}, 4, {110, 110, 110, 110, 100, 100, 100, 100}},
+    {{100, 100, 100, 100, 110, 110, 110, 110}, 5, {100, 100, 100, 102, 108, 110, 110, 110}},
 };
 
 TEST_P(Vc1FilterTest, LoopFilterLinesAtBothEdges) {
@@ -138,7 +186,7 @@
   }
 }
 
-// Row 2 is the third line of the single four-line segment. Its outcome holds for the other three,
+// The third line of a four-line segment, row 2 in the first one, decides for the other three,
 // which are then filtered or left whatever their own samples say.
 TEST_P(Vc1FilterTest, ThirdLineDecidesTheSegment) {
   const FilterLine& step = kFilterLines[0];      // filtered
@@ -155,6 +203,17 @@
   for (int r = 0; r < 4; ++r) std::memcpy(plane + 16 * r, r == 2 ? flat : step.in, 8);
   k.t().Vc1LoopFilterC(&k.object, plane, 16, 8, 1);
   EXPECT_EQ(0, std::memcmp(plane + 0, step.in, 8));
+  // Each segment follows its own third line, flat here in segments 1 and 3, and the segments past
+  // the count stay.
+  for (int count : {1, 4}) {
+    for (int r = 0; r < 16; ++r) std::memcpy(plane + 16 * r, r % 8 == 6 ? flat : step.in, 8);
+    k.t().Vc1LoopFilterC(&k.object, plane, 16, 8, count);
+    for (int r = 0; r < 16; ++r) {
+      const bool filtered = r % 8 < 4 && r < 4 * count;
+      const uint8_t* want = filtered ? step.out : (r % 8 == 6 ? flat : step.in);
+      EXPECT_EQ(0, std::memcmp(plane + 16 * r, want, 8)) << count << ' ' << r;
+    }
+  }
 }
 
 TEST_P(Vc1FilterTest, ChromaComponentsTouchTheirOwnBytes) {
@@ -185,6 +244,42 @@
   }
 }
 
+TEST_P(Vc1FilterTest, LoopFiltersOfVariedSamplesEqualThePlainLevel) {
+  std::mt19937 random(2);
+  AlignedArray<uint8_t, 16 * 32> expected;
+  // Luma: a vertical edge in rows 0 to 15, a horizontal one between rows 19 and 20.
+  const auto filterLuma = [](TestKernels& kernels, uint8_t* p, int32_t pquant) {
+    kernels.t().Vc1LoopFilterC(&kernels.object, p, 16, pquant, 4);
+    kernels.t().Vc1LoopFilterA(&kernels.object, p + 16 * 20, 16, pquant, 4);
+  };
+  // Chroma: a vertical edge in rows 0 to 7, a horizontal one between rows 11 and 12.
+  const auto filterChroma = [](TestKernels& kernels, uint8_t* p, int32_t pquant,
+                               int32_t components) {
+    kernels.t().Vc1LoopFilterD(&kernels.object, p, 16, pquant, components, 2);
+    kernels.t().Vc1LoopFilterB(&kernels.object, p + 16 * 12, 16, pquant, components, 2);
+  };
+  // Bytes of only 16 neighbouring values keep the measure compared with pquant at 13 or less, so
+  // these pquants both filter and leave segments; 256 covers the whole byte range.
+  for (uint32_t spread : {16u, 256u}) {
+    for (int32_t pquant : {1, 4, 8, 31}) {
+      for (int round = 0; round < 32; ++round) {
+        FillPlane(random, spread);
+        std::memcpy(expected.data(), plane.data(), 16 * 32);
+        filterLuma(k, plane, pquant);
+        filterLuma(plain, expected, pquant);
+        EXPECT_EQ(0, std::memcmp(expected.data(), plane.data(), 16 * 32))
+            << "luma " << spread << ' ' << pquant << ' ' << round;
+        FillPlane(random, spread);
+        std::memcpy(expected.data(), plane.data(), 16 * 32);
+        filterChroma(k, plane, pquant, round % 4);
+        filterChroma(plain, expected, pquant, round % 4);
+        EXPECT_EQ(0, std::memcmp(expected.data(), plane.data(), 16 * 32))
+            << "chroma " << spread << ' ' << pquant << ' ' << round;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Vc1FilterTest, ::testing::ValuesIn(RunnableLevels()),
                          [](const auto& info) { return LevelName(info.param); });
 
